The tests of the option texts check the same thing, a text against its parsed value or its refusal, in three different ways. The number list test has its own comparison and splits accepted and refused texts. When an accepted list comes out wrong, it only reports that a condition was false, not which ranges the parser returned. The size and age tables each declare their own type for the same pair of fields. Please bring these tests to one common form, keep every text and expected value, and let a number list failure show the actual and expected ranges.

The three parsers tested here, ParseNumberList, ParseSize and ParseAge, have the same shape: each takes a text and returns an optional that is empty when the text is refused. The tests do not use that. NumberLists has a hand-written comparison, four EXPECT_TRUE calls and a separate loop for the refused texts. SizesAndAges has two tables whose element types differ only in the name of the second member, size in one and seconds in the other.

The comparison in NumberLists is the weakest part. The lambda same first checks that there is a value and that the lengths agree, then compares first and last index by index, and finally reduces everything to a bool. EXPECT_TRUE can therefore only say that the bool was false. The message contains the expression as written, but not what the parser returned, so a refused list, a missing range and a swapped order all look alike.

Take "7-7,1", which must give 7 before 1. If the parser sorted its ranges, it would return 1 to 1 and then 7 to 7. Under the present lines, same finds 1 where it wants 7 and returns false, and the failure reports only that. With EXPECT_EQ on comparable values, the check still fails at the same point, but the message contains both lists and the wrong order is obvious.

The hand-written comparison probably exists because CNumberRange is a plain struct with two ints and no equality operator. I don't want to add one to the header just for a test. An operator in this file's unnamed namespace would not help either: the comparison happens inside std::vector, where argument-dependent lookup searches the namespace of CNumberRange and does not follow into the unnamed one. So I convert each range to a std::pair<int, int>, which already compares by value and which GoogleTest can print.

The conversion is a small lambda, parse, that calls ParseNumberList. It returns std::nullopt when the parser refuses the text, and otherwise one pair per range, in the order received. It must not sort, merge or drop anything, because the order is part of what the test pins down. Keeping the refusal as an empty optional matters just as much: if it became an empty vector, a refused text and an accepted but empty list could no longer be told apart.

For the tables I add one template, ParseCase, with a text and a std::optional value. The number list uses it with a vector of pairs, and the sizes and ages use it with int64_t. The two anonymous structs go away, and both loops read c.value. The member no longer says that an age is in seconds, but the comment directly above the ages table still does, with 30d as 2592000 seconds.

I considered moving the loop into a shared function as well, one that takes a table and a parser. I decide against it. Each loop is a single line, and a failure inside a shared function would point to that function instead of to the test whose table is wrong. Sharing the type removes the real repetition, while each EXPECT_EQ stays next to the data it checks.

The accepted and refused number lists now stand in one table. The four accepted texts keep their ranges, including 2147483647 as both ends of a range, and the thirteen refused texts each get std::nullopt. For "3," the present loop passes because the returned optional is empty. In the table, parse also gives an empty optional, which equals std::nullopt, so the check passes for the same reason. If a parser wrongly read "3," as 3, the failure would now show the pair of 3 and 3 instead of only a value that should have been false.

One detail of the initialisers needs care. The expected lists are written as Ranges{{3, 3}} rather than as bare nested braces, because the member is an optional around a vector of pairs, and bare braces there are hard to read and can resolve in surprising ways. With the type named, the vector takes its elements from the initializer list, so {3, 3} is one pair and not two separate elements. The pairs need the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The strength of the tests has to stay the same. The comments explaining the cases stay too: why order matters, why one bad part refuses the whole list, and why 2147483648 is refused instead of wrapping. They move above the combined table, since they now describe its rows. The size and age rows do not change at all, because their initialisers fit the shared type as they stand. No parser changes, so the existing expectations should hold exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "cli/SelectionArgs.h"
 #include "mail/FindFold.h"
@@ -172,38 +173,45 @@
     EXPECT_FALSE(FoldedContains("", "a"));
 }
 
+// One option text and the value its parser must give. No value means that the text is refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
 TEST(SelectionArgs, NumberLists) {
-    using R = std::vector<CNumberRange>;
-    const auto ranges = [](std::string_view text) { return ParseNumberList(text); };
-    // Compares the ranges in order, so a parser that sorted or merged them would fail: "7-7,1"
-    // must give 7 before 1. A refused list equals nothing.
-    const auto same = [](const std::optional<R>& got, const R& want) {
-        if (!got || got->size() != want.size()) return false;
-        for (size_t i = 0; i < want.size(); ++i) {
-            if ((*got)[i].first != want[i].first || (*got)[i].last != want[i].last) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(ranges("3"), {{3, 3}}));
-    EXPECT_TRUE(same(ranges("3,5-9"), {{3, 3}, {5, 9}}));
-    EXPECT_TRUE(same(ranges("7-7,1"), {{7, 7}, {1, 1}}));
-    EXPECT_TRUE(same(ranges("2147483647"), {{2147483647, 2147483647}}));
-    // One bad part refuses the whole list: "3," is not read as 3. Numbers start at 1, a range may
-    // not run backwards, and 2147483648, one above the largest 32-bit int, is refused instead of
-    // wrapping.
-    for (const char* bad :
-         {"", "0", "9-3", "3,", ",3", "3-", "-3", "a", "3 ,4", "1--2", "2147483648", "+3", "3.5"}) {
-        EXPECT_FALSE(ranges(bad)) << bad;
-    }
+    // Each range as its first and last number: pairs compare by value, and a failure prints them.
+    using Ranges = std::vector<std::pair<int, int>>;
+    const auto parse = [](std::string_view text) -> std::optional<Ranges> {
+        const auto parsed = ParseNumberList(text);
+        if (!parsed) return std::nullopt;
+        Ranges ranges;
+        for (const CNumberRange& range : *parsed) ranges.emplace_back(range.first, range.last);
+        return ranges;
+    };
+    // The ranges are compared in order, so a parser that sorted or merged them would fail: "7-7,1"
+    // must give 7 before 1. One bad part refuses the whole list: "3," is not read as 3. Numbers
+    // start at 1, a range may not run backwards, and 2147483648, one above the largest 32-bit int,
+    // is refused instead of wrapping.
+    const ParseCase<Ranges> lists[] = {
+        {"3", Ranges{{3, 3}}},
+        {"3,5-9", Ranges{{3, 3}, {5, 9}}},
+        {"7-7,1", Ranges{{7, 7}, {1, 1}}},
+        {"2147483647", Ranges{{2147483647, 2147483647}}},
+        {"", std::nullopt},     {"0", std::nullopt},          {"9-3", std::nullopt},
+        {"3,", std::nullopt},   {",3", std::nullopt},         {"3-", std::nullopt},
+        {"-3", std::nullopt},   {"a", std::nullopt},          {"3 ,4", std::nullopt},
+        {"1--2", std::nullopt}, {"2147483648", std::nullopt}, {"+3", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    for (const auto& c : lists) EXPECT_EQ(parse(c.text), c.value) << c.text;
 }
 
 TEST(SelectionArgs, SizesAndAges) {
     // Units are powers of 1024, in either case: 20M is 20 * 1048576 = 20971520. A fraction needs a
     // unit, so 1.5K is 1536 but 1.5 is refused. A number too large for 64 bits gives no value.
-    const struct {
-        const char* text;
-        std::optional<int64_t> size;
-    } sizes[] = {
+    const ParseCase<int64_t> sizes[] = {
         {"512", 512},
         {"512B", 512},
         {"20M", 20 << 20},
@@ -223,18 +231,15 @@
         {"1.K", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : sizes) EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
+    for (const auto& c : sizes) EXPECT_EQ(ParseSize(c.text), c.value) << c.text;
     // Unlike a size, an age must name its unit: 30 alone is refused, 30d is 2592000 seconds. Only
     // whole hours and days are taken, and 0h is valid.
-    const struct {
-        const char* text;
-        std::optional<int64_t> seconds;
-    } ages[] = {
+    const ParseCase<int64_t> ages[] = {
         {"30d", 30 * 86400},    {"12h", 12 * 3600},  {"1D", 86400},        {"0h", 0},
         {"30", std::nullopt},   {"d", std::nullopt}, {"3w", std::nullopt}, {"-1d", std::nullopt},
         {"1.5d", std::nullopt},
     };
-    for (const auto& c : ages) EXPECT_EQ(ParseAge(c.text), c.seconds) << c.text;
+    for (const auto& c : ages) EXPECT_EQ(ParseAge(c.text), c.value) << c.text;
 }
 
 }  // namespace
